When `EDITORINSERTVAR` has no room for a name, it says "Variable not inserted!", yet the caller's text may already have changed: a text shorter than 3120 characters comes back padded with blanks, and a longer one comes back cut. The header promises that a refusal leaves text and cursor as they were, so please make that true. The function is also hard to check, because cursor arithmetic, the room test and the shifting of the text are interleaved. Rework it so that each can be read separately. Insertions that succeed must give the same text and cursor as today.

The defect comes from the order of the steps in `EDITORINSERTVAR`. After trimming the name and returning for an empty one, the function assigns `fixed_text::pad(text, ...)` straight back to `text`, which is the caller's string. Only afterwards does it compute `used`, `at` and `end` and decide whether the name fits. If it does not fit, `SHOWOK` reports that the variable is not inserted and the function returns, but the padding or cutting has already happened.

The header states that a refused name leaves text and cursor as they were. The cursor half of that holds today, because the cursor is assigned only at the very end. The text half holds only when the caller passes a block of exactly 3120 characters, because `pad` then has nothing to do. A caller that passes a shorter string, or compares the string before and after to see whether anything was inserted, gets a wrong answer.

Take the text "ABC" with the cursor on page 5, row 8, column 78, and the name "X". The offset `at` is 4 * 624 + 7 * 78 + 78, which is 3120, and `end` is 3120 + 1 + 1, which is 3122. That exceeds the width, so the name is refused. Under the present lines the caller's three-character string now has 3120 characters. With the new lines it still has three, because the padded version lives in a local string that is dropped on refusal.

The smallest repair would be to move the `pad` call below the room test. The test needs `used`, though, and `used` has to be measured on the text as cut to 3120 characters, otherwise an overlong string would be judged differently from today. I therefore keep the padding first but do it on a local `block`, and I assign `block` to `text` only once the name is in. The cost is one more string of 3120 characters per insertion, which does not matter for something a user triggers by hand.

The rest of the function deserves a rewrite at the same time, because the order mistake is hard to notice in it. Whether the text is blank is tested separately for `at`, for `end` and for the replacement, and the moving of text uses three slightly different index expressions. I split the work into four small helpers in the anonymous namespace: one turns a cursor into an offset, one turns an offset into a cursor, one tests for room, and one inserts into a block.

The two cursor helpers are inverses, so they belong side by side. `offset_of` keeps the present clamping of page, row and column. `cursor_at` works from the zero-based index `offset - 1` and uses division and remainder. For a positive offset, `(last + 624 - 1) / 624` equals `(last - 1) / 624 + 1`, so the page is the same as today, and the same argument covers the row. Offset 629 still gives page 2, position 5, row 1, column 5, and offset 624 still gives page 1, row 8, column 78.

The page limits 5 and 8 appear as bare numbers in the clamps, while 624 is computed from another bare 8. I name the rows per page and derive the page count from the width of the specification, which gives 3120 / 624 = 5. A `static_assert` states that the pages fill the text exactly. If someone changes the number of specification lines to a value that does not divide into whole pages, the build then stops instead of letting the cursor drift.

The room test can become a single comparison without moving the limit. Today it refuses when `used + length + 1 > width` or when `end > width`. For a text with content, `end` is the larger of `at` and `used` plus `1 + length`, so it already covers the first condition. For a blank text both `at` and `used` are 0, and the first condition is the stricter one, since it compares `length + 1`. In both cases the result equals comparing `std::max(at, used) + 1 + length` with the width. I keep that exact form, so no name is newly accepted or refused.

For the insertion itself I rely on `std::string::insert` instead of copying the tail by hand. Inserting the blank and the name after the first `at` characters moves everything behind them by the right amount, and resizing the block to its former size drops the surplus at the end. This is safe because the room test guarantees that the last non-blank still lies within 3120 characters, so only padding falls off. The same code also handles a cursor beyond the last character, where the present function skips the move and just writes into the blanks.

As a check on a successful case, take "ALPHA BETA", which has 10 characters, with the cursor on column 4 of the first row and the name "XYZ". The present code moves "A BETA" to index 8, writes a blank at index 4 and puts the name after it, which gives "ALPH XYZA BETA" with the cursor on offset 8. The new code inserts " XYZ" after four characters and produces the same 14 characters. The returned offset is 4 + 4 = 8, so the cursor also agrees.

That example shows that the name touches whatever followed the cursor. One could argue for a second blank, but the header promises only a blank before the name, and the present comment says the same about the room it makes. Changing it would alter accepted insertions and the room limit, so I leave it alone. A blank text likewise keeps its special rule: the name goes to the start without a leading blank, wherever the cursor is.

A successful call still returns a text of 3120 characters, so callers that depend on the full block after an insertion notice nothing. The message text and the box kind stay the same too. An empty name still returns before anything is touched. The comment at the top of the file should mention the refusal, since it summarises what the function does to text and cursor.

A test should pin the refusal with a short string, such as "ABC" with the cursor on the last character of page 5, and expect both the string and all four cursor fields to be unchanged. A string longer than 3120 characters whose first 3120 are full deserves the same check. At the boundary, 3118 used characters with the cursor on the last of them should accept a one-letter name ending at 3120 and refuse a two-letter one. The existing tests already call `EDITORINSERTVAR` for several insertions, and those should pass without adjustment.

@@ -3,7 +3,8 @@
  * and appends it to the caller's list. `ASKSERIESNAME` checks an already typed answer against the
  * current model's names and returns a code that tells the caller whether to retry.
  * `EDITORINSERTVAR` puts a name into the specification editor's text after the cursor, shifts the
- * rest right and moves the cursor to the name's end.
+ * rest right and moves the cursor to the name's end; when the name has no room, text and cursor
+ * stay as they were.
  */
 #include "engine/core/new_names.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kNameAnswerWidth = 127;
-constexpr int kPageLength = charset::kSpecLineWidth * 8;  // 624
+constexpr int kPageRows = 8;
+constexpr int kPageLength = charset::kSpecLineWidth * kPageRows;  // 624
+constexpr int kPageCount = charset::kSpecWidth / kPageLength;     // 5
+static_assert(kPageCount * kPageLength == charset::kSpecWidth,
+              "the editor's pages fill the specification text exactly");
 constexpr std::string_view kNotValid = " is not a valid name, try again!";
 
 /// Method codes whose model has a second name list (instruments, the other equations).
@@ -35,10 +40,51 @@
   return {text.substr(0, blank), text.substr(blank)};
 }
 
+/// The 1-based offset in the editor's text of the character under `cursor`, with every part of
+/// the cursor kept in its range: page 2, row 1, column 5 gives 629.
+int offset_of(const EditorCursor& cursor) {
+  const int page = std::clamp(cursor.page, 1, kPageCount);
+  const int row = std::clamp(cursor.row, 1, kPageRows);
+  const int column = std::clamp(cursor.column, 1, charset::kSpecLineWidth);
+  return (page - 1) * kPageLength + (row - 1) * charset::kSpecLineWidth + column;
+}
+
+/// The cursor on the character at the 1-based `offset`: 629 gives page 2, position 5, row 1,
+/// column 5.
+EditorCursor cursor_at(int offset) {
+  const int index = offset - 1;
+  const int in_page = index % kPageLength;
+  EditorCursor cursor;
+  cursor.page = index / kPageLength + 1;
+  cursor.row = in_page / charset::kSpecLineWidth + 1;
+  cursor.column = in_page % charset::kSpecLineWidth + 1;
+  cursor.position = in_page + 1;
+  return cursor;
+}
+
 bool listed(std::span<const std::string> list, std::string_view name) {
   // Entries are trimmed before comparing, but the comparison keeps case.
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& n) { return fixed_text::trim(n) == name; });
+}
+
+/// Whether a blank and `word` fit after character `at` of a text with `used` characters. With 10
+/// characters used, the cursor at 4 and a name of length 3, the text would end at 14.
+bool has_room(int used, int at, std::string_view word) {
+  return std::max(at, used) + 1 + static_cast<int>(word.size()) <= charset::kSpecWidth;
+}
+
+/// Puts `word` into the blank-padded `block` after its first `at` characters, with a blank before
+/// it unless it starts the text. What follows moves right and the block keeps its size, so after
+/// `has_room` only padding is lost. Returns the 1-based offset of the word's last character.
+int insert_after(std::string& block, int at, std::string_view word) {
+  const std::size_t size = block.size();
+  std::string piece;
+  if (at > 0) piece += ' ';
+  piece += word;
+  block.insert(static_cast<std::size_t>(at), piece);
+  block.resize(size);
+  return at + static_cast<int>(piece.size());
 }
 
 }  // namespace
@@ -99,43 +145,18 @@
 void EDITORINSERTVAR(std::string_view name, std::string& text, EditorCursor& cursor) {
   const std::string_view word = fixed_text::trim(name);
   if (word.empty()) return;
-  const int width = charset::kSpecWidth;
-  text = fixed_text::pad(text, static_cast<std::size_t>(width));
-  const int length = static_cast<int>(word.size());
-  const int used = static_cast<int>(fixed_text::trimmed_length(text));
-  // The character under the cursor, with every part of the cursor kept in its range.
-  const int page = std::clamp(cursor.page, 1, 5);
-  const int row = std::clamp(cursor.row, 1, 8);
-  const int column = std::clamp(cursor.column, 1, charset::kSpecLineWidth);
-  // `at` is the 1-based offset of the cursor's character, so as an index it points just after it:
-  // page 2, row 1, column 5 gives 629.
-  const int at = used == 0 ? 0 : (page - 1) * kPageLength + (row - 1) * charset::kSpecLineWidth + column;
-  // With 10 characters used, the cursor at 4 and a name of length 3, the text would end at 14.
-  const int end = used == 0 ? length : std::max(at, used) + 1 + length;
-  if (used + length + 1 > width || end > width) {
+  // The insertion is worked out on a copy, so a refusal leaves the caller's text as it was.
+  std::string block = fixed_text::pad(text, static_cast<std::size_t>(charset::kSpecWidth));
+  const int used = static_cast<int>(fixed_text::trimmed_length(block));
+  // A blank text takes the name at its start, wherever the cursor is.
+  const int at = used == 0 ? 0 : offset_of(cursor);
+  if (!has_room(used, at, word)) {
     SHOWOK(kInformation, kNoHelp, "No room left in editor. Variable not inserted!");
     return;
   }
-  int last = length;  // 1-based offset of the name's last character
-  if (used == 0) {
-    text.replace(0, static_cast<std::size_t>(length), word);
-  } else {
-    if (used > at) {
-      // The text from the cursor to the last non-blank moves right by the name's length plus one,
-      // making room for a blank and the name.
-      const std::string moved = text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(used - at));
-      text.replace(static_cast<std::size_t>(at + length + 1), moved.size(), moved);
-    }
-    text[static_cast<std::size_t>(at)] = ' ';
-    text.replace(static_cast<std::size_t>(at + 1), static_cast<std::size_t>(length), word);
-    last = at + 1 + length;
-  }
-  // The cursor lands on the name's last character: last = 629 gives page 2, position 5, row 1,
-  // column 5.
-  cursor.page = (last + kPageLength - 1) / kPageLength;
-  cursor.position = last - (cursor.page - 1) * kPageLength;
-  cursor.row = (cursor.position + charset::kSpecLineWidth - 1) / charset::kSpecLineWidth;
-  cursor.column = cursor.position - (cursor.row - 1) * charset::kSpecLineWidth;
+  const int last = insert_after(block, at, word);
+  text = std::move(block);
+  cursor = cursor_at(last);
 }
 
 }  // namespace qorv::core
